When the settings-cannot-be-saved test stops early, it leaves a destroyed settings store installed and its blocker file in the temporary folder. Cleanup should happen however the test ends. A missing blocker, or a first notice that never fades, should be reported clearly.

The test installs `unwritable`, a local `engine::Prefs`, by pointer, and puts `prefs_` back only in its last statements. Between the two stands an `ASSERT_FALSE`, which returns from the test body when it fails. On that path `unwritable` is destroyed while it is still the installed store, and the blocker file stays on disk. The fixture's destructor unloads the scenes before it resets the installed store, so any component that reads settings during teardown would touch a dead object. One plain failure could then turn into a crash that hides its own cause.

The setup has a quieter gap. The result of writing the blocker through `std::ofstream` is never checked. If that file cannot be created, the path below it is not blocked in the intended way, and the later expectations probably fail with words about the message box rather than about the file. Asserting `is_regular_file(blocker)` before the store is built names the path instead. The existing `ASSERT_FALSE` also has no text of its own, so I give it one that says the first notice is still on screen.

For the cleanup I prefer a small local struct with a destructor over turning the `ASSERT_FALSE` into an `EXPECT_FALSE`. Going on with the first notice still visible would make the "said once a run" check meaningless, and an exception would still skip the cleanup. The struct is declared after `unwritable`, so it is destroyed first and `prefs_` is installed again while the local store still exists. It uses the `std::error_code` overload of `remove_all`, because a destructor should not throw over a leftover temporary file. The blocker assertion comes before the struct, which is fine because only the fixture's own `prefs_` is installed at that point.

Suppose the notice is still active after `run(10.0)`. Today the test returns with `&unwritable` installed and the blocker left behind; with the change it fails with the new text, reinstalls `prefs_` and tries to remove the file. When every check passes, the cleanup runs in the same order as now, and the quality values 2 and 3 are still set against the same unwritable store. The existing checks all stay, so no separate test is needed.

@@ -248,7 +248,21 @@
         std::filesystem::temp_directory_path() / "vorhask_message_prefs_blocker";
     std::filesystem::remove_all(blocker);
     std::ofstream(blocker) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker))
+        << "could not put a plain file at " << blocker.string();
     engine::Prefs unwritable(blocker / "prefs.json");
+    // Puts the fixture's own settings back and removes the blocker however the test ends, a failed
+    // ASSERT included. Declared after the store, so that it runs while the store still exists.
+    struct Restore {
+        engine::Prefs& own;
+        const std::filesystem::path& file;
+        ~Restore() {
+            engine::Prefs::install(&own);
+            std::error_code ignored;
+            std::filesystem::remove_all(file, ignored);
+        }
+    };
+    const Restore restore{prefs_, blocker};
     engine::Prefs::install(&unwritable);
     run(0.1);
     EXPECT_FALSE(text_->gameObject().activeSelf()) << "nothing to say while nothing failed";
@@ -262,14 +276,10 @@
     // Long enough for the notice to fade away, so that a second one after the next failed write
     // would be noticed.
     run(10.0);
-    ASSERT_FALSE(text_->gameObject().activeSelf());
+    ASSERT_FALSE(text_->gameObject().activeSelf()) << "the first notice is still on screen";
     unwritable.setInt("quality", 3);
     run(1.0);
     EXPECT_FALSE(text_->gameObject().activeSelf()) << "said once a run";
-    // The fixture's own settings go back in before the local object, installed by pointer, leaves
-    // scope.
-    engine::Prefs::install(&prefs_);
-    std::filesystem::remove_all(blocker);
 }
 
 TEST_F(Messages, TheNightLabelAddsTheLastNightRemarkOnTheLastNight) {
